The locked-read test for every reader checks the shared result file alone, with its 44-byte records. The home-use result file has 66-byte records and is read through the same ResultFile class, yet that test says nothing about a read of it that meets another copy's lock. Please cover the home-use file there too: reading all records after one refused read, and reading the newest two after three refused reads. Each read should wait one second per refusal and then return exactly the expected records. Otherwise a mistake tied to the record length could go unnoticed. The existing shared-file cases must stay.

The test EveryReaderWaitsASecondAtATimeThenGetsEveryRecord writes one file, 成績累積データ.dat, with five records and runs three cases against it. Path and record length are fixed inside the loop: the ResultFile is always built with path and kSeisekiRecLength, and the record count is always the expected size divided by kSeisekiRecLength. A case can therefore vary only the count, the number of refused reads and the expected bytes. The header comment likewise speaks of the shared result file alone.

That leaves a gap, because ResultFile is documented as serving two files: the shared one and the home-use 成績累積データ家庭用.dat. The two differ in record length, 44 against 66 bytes, and newest has to use that length to find where the newest records begin. After a refused read it looks at the file again, so the length matters on the retry as well as on the first attempt. A slip that happened to suit 44-byte records would pass the present cases.

The table is the right place to widen, since the expectations are identical for both files: the read succeeds, the bytes match, the waits are a run of 1.0 as long as the refusals, and refused() agrees. I give each Case its own path, file contents and record length, and the loop takes all three from the case. A separate test for the home-use file would repeat the whole loop body, and the two copies could drift apart. Looping over both files with one common list of cases would also work, but the expected bytes depend on the record length, so explicit rows are easier to read and to trace when one fails.

The home-use contents need a builder of their own, because KateiRec is a different struct with a folder name in addition to the fields of SeisekiRec. I add homeUseRecords beside the existing helpers, which builds its records through the program's own encode. The folder name is "tiles" with a trailing backslash, the form that the struct's comment describes. The time of day and time fields change with the index, so each record differs from the others and a read that starts at the wrong record cannot match by accident.

Take the newest two after three refusals. Under the present lines this runs only on the shared file: five records make 220 bytes, and the expectation is the last 88 bytes, two records and three waits of 1.0. With the new row, the home-use file holds five 66-byte records, 330 bytes, and the expectation is its last 132 bytes, again with two records and three waits. If a reader used 44 for this file, it would count seven whole records in 330 bytes and return 88 bytes, so the comparison of bytes would fail at once.

The other new row reads all home-use records after one refusal. It expects the full 330 bytes, five records, a reported length of 330 and a single wait of 1.0. I do not repeat the case without a refusal for the home-use file, because this test is about reads that meet a lock, and the two new rows already cover both the negative count and a positive one.

The ShortReads seam affects one file at a time, so it has to be given the case's path. If it kept pointing at the shared file, the home-use reads would never be refused, and the checks on waits and on refused() would fail. The object is created inside the loop body, so each case ends its own faults before the next case begins. Both files sit in the same temporary folder under their real names. The read through readNewestRecords after the loop still uses the shared path, which keeps its variable.

The three existing rows keep their descriptions, counts, refusals and expected bytes, and only gain the values that used to be fixed in the loop. No check is loosened. The header comment should name both files, since its statement about every reader then matches what the test exercises. The seam behaves the same on every host, so the new rows need no condition for Windows or Linux.

@@ -1,6 +1,7 @@
-// Reads of the shared result file while another copy appends. Windows' locks are mandatory: there a
-// read that meets another copy's lock is refused until the append is done. Every reader then waits
-// a second at a time, as the append does, and reads again: never an error, never fewer records.
+// Reads of the shared result file and of the home-use one while another copy appends. Windows' locks
+// are mandatory: there a read that meets another copy's lock is refused until the append is done.
+// Every reader then waits a second at a time, as the append does, and reads again: never an error,
+// never fewer records.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -53,6 +54,23 @@
     return b;
 }
 
+// The same for the home-use file, whose records are longer.
+QByteArray homeUseRecords(int count) {
+    QByteArray b;
+    for (int i = 1; i <= count; ++i) {
+        KateiRec r;
+        r.folderName = QStringLiteral("tiles\\");
+        r.hiduke = dateValue(QDate(2024, 5, 9));
+        r.jikoku = timeOfDayValue(36000 + i);
+        r.bangou = std::int16_t(i % 7 + 1);
+        r.level = 2;
+        r.time = 40 + i;
+        r.code = QStringLiteral("12345");
+        b += encode(r);
+    }
+    return b;
+}
+
 }  // namespace
 
 TEST(LockedReads, EveryReaderWaitsASecondAtATimeThenGetsEveryRecord) {
@@ -60,26 +78,37 @@
     const QString path = dir.filePath(QStringLiteral("成績累積データ.dat"));
     const QByteArray file = records(5);
     test::writeBytes(path, file);
+    const QString homePath = dir.filePath(QStringLiteral("成績累積データ家庭用.dat"));
+    const QByteArray homeFile = homeUseRecords(5);
+    test::writeBytes(homePath, homeFile);
     struct Case {
         const char* what;
+        QString path;
+        QByteArray file;
+        int recordLength;
         std::int64_t count;
         int busyReads;
         QByteArray expected;
     };
     const Case cases[] = {
-        {"all records, read at once", -1, 0, file},
-        {"all records, after one refused read", -1, 1, file},
-        {"the newest two, after three refused reads", 2, 3, file.right(2 * kSeisekiRecLength)},
+        {"all records, read at once", path, file, kSeisekiRecLength, -1, 0, file},
+        {"all records, after one refused read", path, file, kSeisekiRecLength, -1, 1, file},
+        {"the newest two, after three refused reads", path, file, kSeisekiRecLength, 2, 3,
+         file.right(2 * kSeisekiRecLength)},
+        {"all home-use records, after one refused read", homePath, homeFile, kKateiRecLength, -1, 1,
+         homeFile},
+        {"the newest two home-use records, after three refused reads", homePath, homeFile, kKateiRecLength,
+         2, 3, homeFile.right(2 * kKateiRecLength)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CountedWaits waiter;
-        const test::ShortReads locked(path, -1, c.busyReads);
-        const ResultFile::Reading r = ResultFile(path, kSeisekiRecLength).newest(c.count, waiter);
+        const test::ShortReads locked(c.path, -1, c.busyReads);
+        const ResultFile::Reading r = ResultFile(c.path, c.recordLength).newest(c.count, waiter);
         ASSERT_TRUE(r.ok()) << r.hostError().toStdString();
         EXPECT_EQ(r.bytes, c.expected);
-        EXPECT_EQ(r.records, c.expected.size() / kSeisekiRecLength);
-        EXPECT_EQ(r.length, file.size());
+        EXPECT_EQ(r.records, c.expected.size() / c.recordLength);
+        EXPECT_EQ(r.length, c.file.size());
         EXPECT_EQ(waiter.waits, std::vector<double>(std::size_t(c.busyReads), 1.0));
         EXPECT_EQ(locked.refused(), c.busyReads);
     }
